The backward search for the byte that starts a UTF-8 character is written out separately for reading a text file in turn and for reading it at once, with different loops and indexing. The in-turn version is hard to follow, and the two could drift apart and split characters differently. State the search in one place, and keep every cut exactly where it falls today.

Both ways of reading must avoid cutting a UTF-8 character in half, and both do it by walking back over continuation bytes. The in-turn code keeps `cut` as an exclusive end, tests `piece[cut - 1]`, stops at `reach`, and then needs a further `--cut` to land on the lead byte. `pieceStart` walks an inclusive index `at` over `around` and returns as soon as it finds a byte that is not a continuation byte. These are the same search, but a reader has to work through the first version's two follow-up branches to see that.

What really differs is the answer when no such byte is found. `pieceStart` then falls back to `offset`. The in-turn code falls back to the whole piece if `reach > 0`, and otherwise leaves `cut` at 0, so that the bytes go into `carry`. I therefore want a helper that only searches, returning the index or -1, and leaves the fallback to each caller. Putting the fallback into the helper would need a parameter for a choice that belongs to the callers. Having the in-turn code call `pieceStart` does not fit either, because `pieceStart` reads from a file handle, while the in-turn code already holds its bytes in memory.

The helper, `lastCharacterStart`, takes a pointer and a size and looks at no more than the last `kLongestCharacter` bytes, which is 4. Take a six-byte piece, `abcde` followed by 0xC3. At present `reach` is 2, the loop stops at once with `cut` at 6, and the decrement makes it 5. The helper returns 5 directly, so 0xC3 still moves to the next piece. For `pieceStart`, take offset 1000 with 0xE2 at 999 and 0x82 at 1000. `from` is 997, the present loop finds index 2 and returns 999, and the helper also gives index 2, hence 999.

The cases without a lead byte need the most care. For five bytes of 0x80, `reach` is 1, the present loop stops with `cut` at 1, and the second branch sets it to 5. For three such bytes, `reach` is 0 and `cut` ends at 0. The condition `reach > 0` means the same as `piece.size() > kLongestCharacter`, so testing the size after a -1 gives 5 and 0 again. An ASCII byte at the end is still found as a character start and moves along to the next piece, which is harmless; I keep a comment saying so.

No caller has to change: the open command goes through `read` and then `next`, and the pieces behind those calls stay the same. A test should pin down the decoded text of files in which two-, three- and four-byte characters lie across a piece edge, and of a file with a long run of continuation bytes there. It should probably use both a small and a large file, so that each way of reading is exercised; the size at which the choice switches still has to be checked.

@@ -52,6 +52,17 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character that starts in the bytes given starts: the index of the last byte that is no
+// continuation byte, be it a lead byte or an ASCII one. Looks no further back than a character is long; -1
+// when there are only continuation bytes that far.
+qsizetype lastCharacterStart(const char* bytes, qsizetype size) {
+    const qsizetype reach = std::max<qsizetype>(0, size - kLongestCharacter);
+    for (qsizetype at = size - 1; at >= reach; --at)
+        if (!isContinuationByte(bytes[at]))
+            return at;
+    return -1;
 }
 
 // The file's bytes in pieces that each end before the lead byte of a character, so that valid UTF-8 stays
@@ -72,14 +83,11 @@
                 pieces.push_back(std::move(piece));
             return pieces;
         }
-        const qsizetype reach = std::max<qsizetype>(0, piece.size() - kLongestCharacter);
-        qsizetype cut = piece.size();
-        while (cut > reach && isContinuationByte(piece[cut - 1]))
-            --cut;
-        if (cut > reach)
-            --cut; // the lead byte itself, or an ASCII one, which moves along harmlessly
-        else if (reach > 0)
-            cut = piece.size(); // more continuation bytes than a character has: not UTF-8, any cut will do
+        // An ASCII byte at the end moves along to the next piece harmlessly.
+        qsizetype cut = lastCharacterStart(piece.constData(), piece.size());
+        // More continuation bytes than a character has are not UTF-8, and any cut will do; fewer are carried.
+        if (cut < 0)
+            cut = piece.size() > kLongestCharacter ? piece.size() : 0;
         carry = piece.mid(cut);
         piece.truncate(cut);
         if (!piece.isEmpty())
@@ -128,10 +136,8 @@
     const qint64 from = offset - (kLongestCharacter - 1);
     if (readAt(handle, around, kLongestCharacter, from) != kLongestCharacter)
         return -1;
-    for (qsizetype at = kLongestCharacter - 1; at >= 0; --at)
-        if (!isContinuationByte(around[at]))
-            return from + at;
-    return offset;
+    const qsizetype start = lastCharacterStart(around, kLongestCharacter);
+    return start < 0 ? offset : from + start;
 }
 
 // The same pieces as readPiecesInTurn gives, or pieces cut at other edges that keep valid UTF-8 valid just
